When a test fails, its folder is kept and the path is printed, but that is all a developer gets. The test ran with HOME, the XDG folders, TMPDIR and the machine-state variable pointing into that folder. To run a program there by hand, someone has to work out and export those variables again, and a forgotten one lets the program touch the real home. A kept folder should come with a ready way to give a POSIX shell the variables set at the test's start and its start folder, and the output should say how to use it. Passed tests behave as before.

When a test fails, `LeaveSandbox` is called with `keep` set, goes back to `g_originalCwd` and prints `test folder kept:` with the path in `g_current`. The files survive, but the environment that gave them meaning does not. `EnterSandbox` has pointed HOME, XDG_CONFIG_HOME and the other sandbox variables into that folder through `SetVariable`, and they live only in the test process. `SetVariable` passes each value to `setenv` and keeps no record of it.

This matters because reproducing a failure usually means starting the program under test by hand. Without the variables, that program reads the developer's own configuration, so the failure may not show up at all. Worse, it may write into the real home, which is what the sandbox exists to prevent. The information is complete when the test starts, so the kept folder should carry it in a form that a shell can read.

I will record each name and value in `SetVariable`, because every variable that goes through it is then covered without a second list to maintain. If a variable is added to `EnterSandbox` through the same helper later, it is picked up automatically. Reading the values back with `getenv` in `LeaveSandbox` would need such a list of names. It would also pick up whatever the test body had last assigned, whereas I want the state the test started from. `EnterSandbox` clears the record before it sets anything, so one test's values cannot leak into the next one's script.

The form I choose is a small script, `enter-sandbox.sh`, at the top of the kept folder, beside `work` and `home`. It exports the recorded variables and then changes to the `work` folder. It has to be sourced, since a script run as a child process cannot change its parent shell, so the printed hint uses the `.` command. Printing all the assignments to stderr instead would clutter the output of a run with several failures, and they would be lost with the terminal. The existing `test folder kept:` line stays exactly as it is, and the hint follows on its own line.

Take a kept folder `/tmp/velmora-test-a1B2c3/4-Shell_Opens`. Today stderr shows that path and nothing more. With the change, the folder also holds a script whose first line is `export HOME='/tmp/velmora-test-a1B2c3/4-Shell_Opens/home'` and whose last line is `cd '/tmp/velmora-test-a1B2c3/4-Shell_Opens/work'`. The second line on stderr is `to enter it in a shell: . '/tmp/velmora-test-a1B2c3/4-Shell_Opens/enter-sandbox.sh'`.

Quoting needs care, because the root can lie below a temporary folder that the user chose, and its path may hold spaces or an apostrophe. Single quotes make everything literal except the single quote itself, so `ShellQuoted` closes the string, adds an escaped quote and opens it again. A base folder `/tmp/it's` therefore appears as `'/tmp/it'\''s` at the start of each value. The hint uses the same quoting, so it can be pasted as printed.

Writing the script must never make a failing test worse. A test may have removed its own folder or made it read-only. The stream then fails without throwing, `WriteEnterScript` returns an empty path, and only the old line is printed. I check the stream after closing it, so a full disk also counts as a failure and no hint points at a truncated script. If the test removed only `work`, the exports still apply and the final `cd` reports the missing folder, which is itself useful to know. The branch for passed tests still removes the folder and writes no script.

A test should leave a sandbox with `keep` set, source the script in `sh` and compare HOME and the current folder with the paths inside the kept folder. A second case should use a base folder with a space and an apostrophe in its name. Sourcing does change HOME for the rest of that shell session, so a developer will probably want to do it in a fresh shell.

@@ -21,6 +21,13 @@
 // Folders of passed tests, removed at their end; what processes those tests started may still
 // write there until the program ends.
 std::vector<fs::path> g_passed;
+
+// The variables set for the running test, with the values they had at its start.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+std::vector<Variable> g_variables;
 
 // Where the process's root is made: $VELMORA_TEST_TMP, else $TMPDIR, else the system's temporary
 // folder, as the process found them (each test points TMPDIR into its own folder).
@@ -67,6 +74,36 @@
 void SetVariable(const char* name, const fs::path& value) {
     fs::create_directories(value);
     setenv(name, value.c_str(), 1);
+    g_variables.push_back({name, value.string()});
+}
+
+// `text` as one literal word of a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes a script into the test's folder that gives the shell sourcing it the variables and the
+// current folder the test started with. Returns its path, or an empty one if it was not written.
+fs::path WriteEnterScript() {
+    const fs::path script = g_current / "enter-sandbox.sh";
+    std::ofstream out(script, std::ios::binary);
+    for (const Variable& variable : g_variables) {
+        out << "export " << variable.name << '=' << ShellQuoted(variable.value) << '\n';
+    }
+    out << "cd " << ShellQuoted((g_current / "work").string()) << '\n';
+    out.close();
+    if (!out) {
+        return {};
+    }
+    return script;
 }
 }  // namespace
 
@@ -91,6 +128,7 @@
 void EnterSandbox(const std::string& testName) {
     static int counter = 0;
     g_current = Root() / (std::to_string(++counter) + "-" + SafeName(testName));
+    g_variables.clear();
     fs::create_directories(g_current / "work");
     SetVariable("HOME", g_current / "home");
     SetVariable("XDG_CONFIG_HOME", g_current / "home/.config");
@@ -112,6 +150,10 @@
     fs::current_path(g_originalCwd, ec);
     if (keep) {
         fprintf(stderr, "test folder kept: %s\n", g_current.c_str());
+        const fs::path script = WriteEnterScript();
+        if (!script.empty()) {
+            fprintf(stderr, "to enter it in a shell: . %s\n", ShellQuoted(script.string()).c_str());
+        }
     } else {
         fs::remove_all(g_current, ec);
         g_passed.push_back(g_current);
